An update file saved as UTF-16 without a byte order mark is kept as it is, with a zero byte beside each plain character, so it cannot be read as an update. Recognise such a file from its opening characters, in either byte order, and decode it as if it were marked. Marked files must decode as before.

decodedText only reaches textOfUtf16 when the bytes begin with FF FE or FE FF. Without a mark, UTF-16 text made of plain characters is still valid UTF-8, because a zero byte is a valid character there. The validity test therefore accepts it and the zero bytes stay in the text. The update tab asks hasUpdateForm before it reads the rows. That test wants 178 characters ending in "pr", so it probably refuses such a file, although the content is sound.

The missing information is only the byte order, and the position of the zero bytes gives it away. An update line opens with a date of kDateLength characters, so I check that many UTF-16 units. In each one the high byte must be zero and the low byte must not be. Looking at a single unit would be cheaper, but one stray zero byte near the start could then turn a byte text into UTF-16. Ten units in a row make that very unlikely. The check has to come before the UTF-8 validity test, which would otherwise accept the bytes first. It belongs after the two UTF-16 marks, so marked files keep their present path.

Take "01/02/2024" with the low byte first and no mark: 30 00 31 00 2F 00 and so on, 20 bytes. Today decodedText returns those same 20 bytes. With the check it returns the 10 bytes "01/02/2024". The same date with the high byte first, 00 30 00 31, gives the same 10 bytes. The two orders cannot both match, since one requires a byte to be zero where the other requires it not to be.

Input shorter than 20 bytes is too little evidence and keeps today's result, and so does ordinary UTF-8, whose first pair of bytes already fails the check. A text behind a UTF-8 mark fails it too, because EF BB contains no zero byte. Tests should pin down an unmarked update line in both orders, and a byte text with a single zero byte near its start that comes back unchanged. The comment at the top says that the mark alone decides, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an update file into UTF-8 text, tests whether its first line has the
  * update form, and cuts every line into a DrawRow by fixed character columns. decodedText picks
- * the decoding from a leading byte order mark: UTF-16 in either byte order is re-encoded, valid
- * UTF-8 is kept, and anything else is taken one character per byte. readUpdateText then walks the
+ * the decoding from a leading byte order mark or, without one, from where the zero bytes of the
+ * first characters stand: UTF-16 in either byte order is re-encoded, valid UTF-8 is kept, and
+ * anything else is taken one character per byte. readUpdateText then walks the
  * text with takeLine and reads each cell with columns(), which counts bytes directly on ASCII
  * lines and characters on the others.
  */
@@ -135,6 +136,18 @@
   return std::string(line.substr(begin, byteOf(from + count) - begin));
 }
 
+// Whether unmarked bytes are UTF-16 in the given order, judged by as many units as a date has
+// characters: each must have a zero high byte and a low byte other than zero.
+bool looksLikeUtf16(std::string_view bytes, bool lowFirst) {
+  constexpr std::size_t kJudged = 2 * kDateLength;  // bytes
+  if (bytes.size() < kJudged) return false;
+  for (std::size_t at = 0; at < kJudged; at += 2) {
+    const char low = bytes[lowFirst ? at : at + 1], high = bytes[lowFirst ? at + 1 : at];
+    if (high != '\0' || low == '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string decodedText(std::string_view bytes) {
@@ -142,6 +155,9 @@
   // The UTF-16 marks are tested before the UTF-8 one.
   if (beginsWith(bytes, kLowFirst)) return textOfUtf16(bytes.substr(2), true);
   if (beginsWith(bytes, kHighFirst)) return textOfUtf16(bytes.substr(2), false);
+  // Zero bytes are valid UTF-8, so unmarked UTF-16 has to be recognised before that is tested.
+  if (looksLikeUtf16(bytes, true)) return textOfUtf16(bytes, true);
+  if (looksLikeUtf16(bytes, false)) return textOfUtf16(bytes, false);
   if (beginsWith(bytes, kUtf8)) bytes.remove_prefix(kUtf8.size());
   // A single byte that is not valid UTF-8 sends the whole text down the byte-per-character path,
   // including sequences that were valid elsewhere.
